Val mistakes ordinary words for special values. Any text whose first letters are "inf" or "nan", in any case and after an optional sign, is read as infinity or as not-a-number, so "info" gives infinity and "nanometre" gives NaN. The header promises 0 for a text without a number, and parameter fields pass their text straight to Val, so such a value can go on into the calculations. When further ASCII letters follow, the result should be 0. "inf", "infinity", "nan" and "∞" must keep reading as they do, including when a blank, digit or punctuation mark follows.

Val skips the leading blanks, takes an optional sign and then looks at what remains, which it calls rest. Before it counts any digits, it asks startsWithNoCase whether rest begins with "inf" or with "nan", and it returns infinity or a quiet NaN if so. startsWithNoCase compares only as many characters as the word has. Whatever stands after those three letters is not examined at all.

That is the cause of the problem. "info", "inflow" and "Information" all begin with "inf", so each of them reads as infinity. "nanometre" and "Nancy" begin with "nan", so they read as NaN. None of these texts contains a number, and the header says that a text without a number gives 0. A word such as "abc" already follows that rule, because it reaches the check for digits == 0, so the outcome depends on the accident of the first three letters.

The looseness has a reason, which the comment in Val states: "infinity" is accepted through its "inf" prefix. One comparison therefore serves both spellings, but it also serves every other word that begins the same way. Once "infinity" is compared as a name of its own, the prefix match is no longer needed.

The result matters to callers. The parameter window calls platform::Val on the text of a field and uses the returned double. A user who types a stray word there probably expects 0, as for other words. An infinity or a NaN probably spreads through whatever is computed from that parameter, and it is then hard to trace back to a word in a text field.

The rule I want is that a name in letters counts only when it is the whole run of ASCII letters at the start of the text. leadingLetters returns that run, and namedValue compares it with "inf", "infinity" and "nan" by equalsNoCase, which requires equal lengths. If the run is longer than the name, or is some other word, namedValue returns std::nullopt. Val then carries on to the digits, finds none and returns 0.0.

Take "info" as an example. Today startsWithNoCase sees 'i', 'n' and 'f', matches, and Val returns positive infinity; for "-info" it returns negative infinity. Under the new rule the run is "info", whose four characters equal neither "inf" nor "infinity", so namedValue gives nothing. No digit follows, and the result is 0.0. The same holds for "-info", because the return for digits == 0 does not apply the sign.

Now take "INFINITY m". Today it matches through its first three letters and gives infinity. Under the new rule the blank ends the run, the run is "INFINITY", and equalsNoCase folds the capitals and finds it equal to "infinity". The result is still infinity. "nan(ind)" behaves in the same way: the run stops at the parenthesis, "nan" matches, and the value is NaN as before.

A tighter rule would be to demand that the name is the entire remaining text. I reject it, because Val reads a prefix by design, and "inf " with a trailing blank or "nan(ind)" would suddenly become 0. The opposite choice is to keep the prefix match and inspect only the character after "inf". That needs an exception for "infinity", followed by a second inspection after the longer name. Taking the run of letters first treats both spellings alike and keeps the rule in one place.

Digits do not belong to the run, so "inf5" keeps reading as infinity. I leave that as it is, because the fault concerns words, and a digit after the name does not turn it into another word. isLetter covers only 'a' to 'z' after folding and does not use the C library's classification, which depends on the locale. This file exists to give the same result in every locale, so a call to std::isalpha would be the wrong tool.

The infinity sign needs separate treatment. Its three bytes are not ASCII letters, so the run is empty when a text starts with it, and no comparison of words could recognise it. namedValue therefore tests starts_with(kInfinity) first and ignores what follows, exactly as Val does today. The texts "∞" and "-∞" that nonFinite builds, and its "NaN", must keep reading back, and all three pass under the new rule.

The sign deserves care too. Val applies it to infinity, but it returns the quiet NaN without negating it. With a single optional result for all the names, a plain negation would flip the sign bit of the NaN for "-nan". Hardly any caller would notice, but it would be a change that nobody asks for. I therefore negate only when the named value is not a NaN, and "-nan" gives the same NaN as "nan", as it does today.

I return std::optional<double> from namedValue because every double already has a meaning here. A NaN cannot serve as the signal for "no name found" when NaN is one of the possible answers, and 0.0 would hide the difference between a value and its absence. This needs the <optional> header. startsWithNoCase has no further purpose once the comparison covers the whole word, so equalsNoCase takes its place, with the folding of capitals moved into foldCase so that isLetter can share it.

Three comments have to follow the behaviour. The remark in Val that "infinity" matches through its prefix becomes false, so it has to go. The comment at the digits == 0 return should say that a word which only begins like a name ends up there. The description at the top of the file should state the whole-word rule, since a reader would otherwise probably assume the prefix behaviour that the numeric part has.

Tests should pin both sides of the boundary. "info", "-info", "Information", "infinite", "infinityx", "nanometre" and "Nancy" should give 0.0. "inf", "INF", "-inf", "Infinity", "inf ", "inf5" and "∞" with trailing text should keep their infinities, and "nan", "-nan", "NaN" and "nan(ind)" should stay NaN. "infinite" is the most useful of the zero cases, because it shares seven letters with the long name and would catch a rule that merely allows any continuation towards "infinity".

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and text the same way in every locale. Val scans the longest numeric
  * prefix by hand and passes only that span to from_chars; when the result is out of range,
- * overflows decides whether it becomes infinity or zero. Str starts from the shortest text for the
- * float. When that text does not give back the same bits through Val and Single, it tries 9 to 17
- * significant digits of the double. Format rounds to a whole number and writes it in fixed
- * notation, with no exponent.
+ * overflows decides whether it becomes infinity or zero. The names "inf", "infinity" and "nan"
+ * count only as whole words, so "info" and "nanometre" read as 0, like any other text without a
+ * number. Str starts from the shortest text for the float. When that text does not give back the
+ * same bits through Val and Single, it tries 9 to 17 significant digits of the double. Format
+ * rounds to a whole number and writes it in fixed notation, with no exponent.
  */
 #include "platform/core/text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,14 +27,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// word must be lowercase, because only ASCII capitals in text are folded, so "INF" and "Inf" both
-// match "inf".
-bool startsWithNoCase(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
+// Folds ASCII capitals only; every other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only, so that the answer does not depend on the locale as std::isalpha does.
+bool isLetter(char c) {
+    const char folded = foldCase(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// word must be lowercase, because only the capitals in text are folded, so "INF" and "Inf" both
+// equal "inf".
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
+        if (foldCase(text[i]) != word[i]) return false;
     }
     return true;
 }
@@ -95,6 +104,27 @@
     return text.append(kInfinity);
 }
 
+// The run of ASCII letters at the start of text; empty when text starts with anything else.
+std::string_view leadingLetters(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isLetter(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The value of a text, its sign already taken off, that starts with a name for infinity or NaN;
+// nullopt when it starts with neither.
+std::optional<double> namedValue(std::string_view text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The sign for infinity is not made of letters, so it counts whatever follows it.
+    if (text.starts_with(kInfinity)) return infinity;
+    // A name in letters must be the whole run: "inf 5" and "nan(ind)" start with one, while "info"
+    // and "nanometre" are other words.
+    const std::string_view word = leadingLetters(text);
+    if (equalsNoCase(word, "inf") || equalsNoCase(word, "infinity")) return infinity;
+    if (equalsNoCase(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -103,13 +133,11 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    std::string_view rest = text.substr(i);
-    // Checked before the digits, and "infinity" matches through its "inf" prefix.
-    if (startsWithNoCase(rest, "inf") || rest.starts_with(kInfinity)) {
-        double inf = std::numeric_limits<double>::infinity();
-        return negative ? -inf : inf;
-    }
-    if (startsWithNoCase(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    // Checked before the digits, because the names contain none. A sign before "nan" is read but
+    // has no effect.
+    if (const std::optional<double> named = namedValue(text.substr(i))) {
+        return negative && !std::isnan(*named) ? -*named : *named;
+    }
 
     const std::size_t start = i;
     std::size_t digits = 0;
@@ -118,7 +146,8 @@
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     }
-    // A sign or point with no digits, or text that is not a number, reads as 0.
+    // A sign or point with no digits, or text that is not a number, reads as 0. That includes
+    // words that only begin like a name, such as "info" and "nanometre".
     if (digits == 0) return 0.0;
     // The exponent counts only when a digit follows it: "1e" and "1e+" stop before the 'e' and
     // read as 1.
